The controller test checks the first hat's POV reading for one d-pad position, down plus left. A layer that mixed up the other diagonals, got a single direction wrong, or failed to return to centre on release would still pass. Please have the test cover the eight d-pad directions and the released pad, so that a wrong angle shows up along with the directions that caused it.

The controller test reads the pad once with the d-pad held down and left, and expects rgdwPOV[0] to be 22500. The next check expects 0xFFFFFFFF, but it looks at rgdwPOV[1], the hat that the controller does not have. So one angle out of eight is pinned for the hat that exists, and its return to centre is not pinned by these two checks. If the layer answered 0 instead of 31500 for up plus left, both checks would still pass.

The expected values follow from the rule in the comment above those checks: hundredths of a degree clockwise from north, with 0xFFFFFFFF as the centred value. Up is therefore 0, up plus right is 4500, right is 9000, and so on in steps of 4500 until up plus left gives 31500. I put these pairs in a table and loop over it, ending with no direction held, which must read 0xFFFFFFFF. With the new loop, the faulty layer from my example fails at the up plus left entry, and the message prints the mask 9, which is HatUp (1) combined with HatLeft (8).

Each step has to set the whole d-pad, not just press the next button. The pad enters the loop with down and left still held, so pressing only up would leave three directions down, and the expected angle would no longer follow from the rule. A small fixture helper, setDpad, therefore writes all four d-pad buttons from a mask on every call. For the mask I reuse the testmode hat constants. They are documented for a raw joystick's hat, but they are combinable names for the same four directions, so a second set of names would add nothing. I leave out opposite directions held together, because the angle rule gives no answer for them.

I keep the loop next to the existing POV checks rather than writing a separate test. The device has just been read at this point, so a separate test would only repeat the attaching, opening and acquiring. The button checks that follow use state, a copy taken before the loop, so moving the d-pad does not affect them; a comment says so, because the order could otherwise puzzle a reader. Each step calls Poll before reading. The test-mode header promises that values set there are what the next Poll or GetDeviceState reads, so no new Acquire is needed between steps.

One entry is weaker than the others. The read helper zero-initialises its state, so the expected 0 for up alone cannot be told apart from a hat field that the layer left unwritten. The other eight entries expect nonzero values and would catch an unwritten field, so the table as a whole still covers that fault.

@@ -93,6 +93,15 @@
         DIJOYSTATE2 state{};
         EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
         return state;
+    }
+    // Holds exactly the given d-pad directions, a mask of the testmode::Hat… values, and lets go of
+    // the others, so no direction stays down from an earlier call.
+    void setDpad(int pad, uint8_t directions)
+    {
+        testmode::setPadButton(pad, testmode::PadButton::DpadUp, (directions & testmode::HatUp) != 0);
+        testmode::setPadButton(pad, testmode::PadButton::DpadRight, (directions & testmode::HatRight) != 0);
+        testmode::setPadButton(pad, testmode::PadButton::DpadDown, (directions & testmode::HatDown) != 0);
+        testmode::setPadButton(pad, testmode::PadButton::DpadLeft, (directions & testmode::HatLeft) != 0);
     }
 
     HWND window = nullptr;
@@ -275,6 +284,27 @@
     // as 22500. The missing second hat reads 0xFFFFFFFF, the centred value.
     EXPECT_EQ(state.rgdwPOV[0], 22500u);
     EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+    // The d-pad once round, clockwise from north in steps of 45°, then let go. Each step takes a
+    // fresh reading, so the button checks below still look at the state read above.
+    const struct {
+        uint8_t directions;
+        DWORD pov;
+    } turns[] = {
+        {testmode::HatUp, 0},
+        {testmode::HatUp | testmode::HatRight, 4500},
+        {testmode::HatRight, 9000},
+        {testmode::HatDown | testmode::HatRight, 13500},
+        {testmode::HatDown, 18000},
+        {testmode::HatDown | testmode::HatLeft, 22500},
+        {testmode::HatLeft, 27000},
+        {testmode::HatUp | testmode::HatLeft, 31500},
+        {testmode::HatCentred, 0xFFFFFFFFu},
+    };
+    for (const auto& turn : turns) {
+        setDpad(pad, turn.directions);
+        EXPECT_EQ(device->Poll(), DI_OK);
+        EXPECT_EQ(read().rgdwPOV[0], turn.pov) << "d-pad directions " << int(turn.directions);
+    }
     EXPECT_EQ(state.rgbButtons[2], 0x80);  // B (east) is button 3
     EXPECT_EQ(state.rgbButtons[6], 0x80);  // the left trigger is also button 7
     EXPECT_EQ(state.rgbButtons[1], 0);
